The Search window keeps the results of earlier searches above new ones, and the user has no way to empty the list. After a few searches, old and repeated paths bury the new results. Offer a button, usable once files have been found, that empties the list.

The OnFilesFound handler creates one QListWidgetItem in ListBox1 for each path in a batch, and the comment above it states that nothing clears the list between searches. If one search finds 3 files and the next finds 2, the list holds 5 items. Running the same search twice lists the same 3 paths twice, 6 items in all. The user cannot drop the old ones, since the button row offers Search, Stop, Edit, Insert as Link and Close.

Clearing automatically when a search starts would be shorter, but accumulation is intended: the header documents that results are appended below those of earlier searches. So I leave that default alone and add a Clear button between Insert as Link and Close. A local pointer captured by the lambdas is enough, because nothing outside the constructor needs the button. The button helper gives it the object name Clear, so a test can find it by that name.

The button starts disabled, as Stop does. Each delivered batch sets its state from ListBox1->count(), not simply to true, because an empty batch arriving after a clear must not enable it again. A click calls ListBox1->clear() and disables the button. Clearing does not stop a running search: files delivered afterwards are appended to the emptied list and enable the button again. Clearing also changes the current item to null, which the currentItemChanged handler probably has to tolerate already; that is worth checking, as OnSelect should not fire for it. The comment about the list never being cleared becomes false, so it has to change too.

A test should pin down that Clear is disabled in a new window, that it becomes enabled after a search with results, and that a click leaves count() at 0 and the button disabled. With 3 files found, then Clear, then a search finding 2, the list should hold 2 items; without the click it should still hold 5. A search that finds nothing in a new window should leave the button disabled.

@@ -83,19 +83,30 @@
     StopButton->setEnabled(false);
     EditButton = button(QStringLiteral("Edit"), this, row);
     LinkButton = button(QStringLiteral("Insert as Link"), this, row);
+    // Disabled while there is nothing to clear, as Stop is while nothing runs.
+    auto *clearButton = button(QStringLiteral("Clear"), this, row);
+    clearButton->setToolTip(QStringLiteral("Empties the list of found files"));
+    clearButton->setEnabled(false);
     CloseButton = button(QStringLiteral("Close"), this, row);
     SearchButton->setDefault(true);
 
     FileCollector1 = new zel::TZELFileCollector(this);
     FileCollector1->setObjectName(QStringLiteral("FileCollector1"));
     FileCollector1->FollowLinks = false; // a linked folder can lead anywhere, or round in a circle
-    // Items are only ever appended; nothing here clears the list between searches.
-    FileCollector1->OnFilesFound = [this](QObject *, const QStringList &files) {
+    // Items are appended, so the results of earlier searches stay until the user presses Clear.
+    FileCollector1->OnFilesFound = [this, clearButton](QObject *, const QStringList &files) {
         for (const QString &f : files) {
             auto *item = new QListWidgetItem(platform::ShownName(f), ListBox1);
             item->setData(PathRole, f);
         }
+        // By the count: an empty batch may follow a clear.
+        clearButton->setEnabled(ListBox1->count() > 0);
     };
+    // A running search goes on: what it finds after the click is appended to the emptied list.
+    connect(clearButton, &QPushButton::clicked, this, [this, clearButton] {
+        ListBox1->clear();
+        clearButton->setEnabled(false);
+    });
     FileCollector1->OnDone = [this](QObject *) { searchEnded(); };
 
     connect(SearchButton, &QPushButton::clicked, this, &TSearchFile::SearchClick);
